A table's external name written with SQL Server brackets is misread when the brackets hold a dot: `dbo.[HORAS.2020]` is cut inside the brackets, so the program addresses a different table. Inner marks are lost too, in brackets and in double quotes alike: `[A]]B]` and `"A[1]"` lose characters that belong to the name. External names should be read as the server reads them. Inside either kind of quoting, dots and the other kind's marks belong to the name, and a doubled closing mark stands for one. An unclosed bracket should run to the end, as an unclosed double quote does. Ordinary names must give what they give today.

Both `plainTableName` and `serverTableName` look for the last dot that separates the owner from the name, and each has its own copy of the same loop. That loop toggles `quoted` on a double quote and on nothing else, so a dot between brackets counts as a separator. The comment in `plainTableName` states this openly: `[a.b]` is cut at its dot. Afterwards, both functions drop each `"`, `[` and `]` they meet, whether the character is a delimiter or part of the name.

With `dbo.[HORAS.2020]`, the last dot found is the one inside the brackets. `plainTableName` keeps `2020]` and strips it to `2020`. `serverTableName` takes `dbo.[HORAS` as the owner, strips it to `dbo.HORAS`, and produces `[dbo.HORAS].[2020]`. That is a well-formed identifier for a table nobody declared, so the mistake would probably surface only as a missing table. The wanted results are `HORAS.2020` and `[dbo].[HORAS.2020]`.

The second half of the problem is the stripping. For `dbo.[A]]B]` the present code gives the name `AB`, although the doubled bracket stands for one literal bracket and the name is `A]B`. Double quotes have the same flaw: `"A""B"` also becomes `AB`, and `"A[1]"` becomes `A1`. The program's own `quoteServerIdentifier` and `quoteIdentifier` double an inner closing mark when they write a name, so reading should undo exactly that. With the name read as `A]B`, `serverTableName` writes `[dbo].[A]]B]`, which is the declared table again.

I could add a second flag for brackets to each loop, but that would fix only the dot. The stripping happens after the cut, when the information about which marks were delimiters is already gone. Finding the dot and removing the marks therefore have to happen in the same walk. Since both functions need the same answer, I put that walk in one helper, `splitExternalName`, which returns the owner and the name. The two functions then cannot disagree about where a name is divided.

The helper remembers which character closes the current quoted part, or 0 outside one. Inside a quoted part, every character is copied except the closing mark, and a doubled closing mark is copied once. Outside, an opening mark starts a quoted part, and a dot records its position in the text built so far. Recording the position in the output rather than in the input means the final division is a plain `substr` on text whose marks are already resolved.

Ordinary names must not move. `dbo.Horas` still gives owner `dbo` and name `Horas`, and `dbo."SEDE_RELOJ_EMP"` still gives `SEDE_RELOJ_EMP`. A name with several unquoted dots keeps its present treatment: everything before the last one is the owner, inner dots included, so `a.b.c` has the owner `a.b`. A stray `]` outside any quoting is still dropped. An empty external name still returns the label before any splitting, and `serverTableName` keeps getting its name through `plainTableName`, so the label passes through untouched there as well.

One malformed form does change. `[dbo.HORAS` is divided at its dot today, and afterwards it is one name, `dbo.HORAS`, without an owner. An unclosed double quote already hides the dots that follow it, so both kinds of quoting now behave alike. The SQLite cursor also takes its table name from `plainTableName`, so a declaration with one of the affected spellings would look for a table under the corrected name in an existing database file. Whether any declaration is written that way still has to be checked.

A test should pin `plainTableName` and `serverTableName` together for `dbo.[HORAS.2020]`, `dbo.[A]]B]`, `"A""B"` and `"A[1]"`. A dotted owner such as `[a.b].c` belongs there too: it should give the name `c` and the server form `[a.b].[c]`. Beside these I want the unchanged cases: a plain owner and name, a double-quoted name with a dot inside, several unquoted dots, a name without an owner, and the empty external name that falls back to the label.

@@ -6,7 +6,8 @@
  * and dates back into their stored numbers. A date-and-time field holds 8 bytes: the date as a
  * little-endian 32-bit number, then the time. readDatabaseSettings and sqlTargetFor read the
  * [Database] section and a role's section of the application ini, and give either a SQLite folder
- * or an ODBC connection string.
+ * or an ODBC connection string. plainTableName and serverTableName divide a table's external name
+ * into owner and name, reading double quotes and brackets as SQL Server does.
  */
 #include "platform/data/sql_value.h"
 
@@ -118,6 +119,36 @@
 
 std::string lowerText(std::string_view s) { return core::lower(s); }
 
+// The two parts of a table's external name, without their quote marks.
+struct ExternalName {
+    std::string owner;  // empty when the name has none
+    std::string name;
+};
+
+// Divides `text` at its last dot outside double quotes and brackets.
+ExternalName splitExternalName(std::string_view text) {
+    std::string plain;
+    std::size_t cut = std::string::npos;  // where that dot lies in `plain`
+    char closing = 0;                     // the mark that ends the quoted part, 0 outside one
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closing != 0 && c == closing) {
+            // A doubled closing mark stands for one: [a]]b] gives a]b.
+            if (i + 1 < text.size() && text[i + 1] == closing) plain += text[++i];
+            else closing = 0;
+        } else if (closing != 0) {
+            plain += c;
+        } else if (c == '"' || c == '[') {
+            closing = c == '[' ? ']' : '"';
+        } else if (c != ']') {
+            if (c == '.') cut = plain.size();
+            plain += c;
+        }
+    }
+    if (cut == std::string::npos) return {{}, plain};
+    return {plain.substr(0, cut), plain.substr(cut + 1)};
+}
+
 bool plainAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -366,20 +397,8 @@
     std::string_view n = decl.externalName;
     // With no external name the table's label serves as its name.
     if (n.empty()) return decl.label;
-    // The last dot outside quotes separates the owner.
-    std::size_t cut = std::string_view::npos;
-    bool quoted = false;
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        // Only double quotes hide a dot: owner."a.b" gives a.b, while [a.b] is cut at its dot,
-        // since brackets do not count as quotes.
-        if (n[i] == '"') quoted = !quoted;
-        else if (n[i] == '.' && !quoted) cut = i;
-    }
-    if (cut != std::string_view::npos) n = n.substr(cut + 1);
-    std::string out;
-    for (char c : n)
-        if (c != '"' && c != '[' && c != ']') out += c;
-    return out;
+    // Quotes and brackets both hide a dot: owner."a.b" and owner.[a.b] give a.b.
+    return splitExternalName(n).name;
 }
 
 std::string quoteIdentifier(std::string_view name) {
@@ -405,19 +424,9 @@
 }
 
 std::string serverTableName(const TableDecl& decl) {
-    std::string_view n = decl.externalName;
-    std::string owner;
-    std::size_t cut = std::string_view::npos;
-    bool quoted = false;
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        if (n[i] == '"') quoted = !quoted;
-        else if (n[i] == '.' && !quoted) cut = i;
-    }
     // The owner is everything before the last unquoted dot, quote marks removed: dbo.Horas gives
     // owner dbo and [dbo].[Horas].
-    if (cut != std::string_view::npos)
-        for (char c : n.substr(0, cut))
-            if (c != '"' && c != '[' && c != ']') owner += c;
+    const std::string owner = splitExternalName(decl.externalName).owner;
     // Both parts go from Windows-1252 to UTF-8 before bracketing; with no dot the result is the
     // bare bracketed name.
     const std::string name = quoteServerIdentifier(core::cp1252ToUtf8(plainTableName(decl)));
